Idle growth goes wrong once a count is very large. The current and total counts are doubles, and each status tick adds only a twentieth of the rate. When that share is small against the count, the sum rounds back to the old value and the count stands still, or it rounds up and the count grows too fast. A reward video's payment can vanish the same way.

While the game runs, large counts should gain what the rate and the payment promise. Smaller counts, the amount the player is told and the saved format should stay as they are.

The tick computes share as the stored rate divided by 20 and adds it straight to the doubles read from current_count and total_count. Both sums go back through SaveData::writeDecimal, and nothing remembers what the addition rounded off. A double has 53 significant bits, so the distance between neighbouring values grows with the count. A share below half that distance is discarded on every tick, and a share just above half of it is rounded up on every tick.

Take a total of 600000000000000 and a rate of 1. Doubles of that size lie 0.125 apart, and the share is 0.05, which is less than 0.0625. The present sum is therefore 600000000000000 again, however many ticks run. With a rate of 1.4 the share is 0.07, which rounds up to 0.125, so twenty ticks add 2.5 instead of 1.4. The total is the likelier victim, because it probably survives a reincarnation while the rate starts again from one cat.

payMovieGift has the same weakness with a larger amount. It adds gift * rate to the integer parts of both counts and returns that product as the amount the player is told. At a count of 1e18 the doubles lie 128 apart, so a payment of 60 is announced but leaves both counts where they were. Since it feeds the same two counters as the tick, it should use the same remedy.

My approach is to keep, for each of the two counters, the part that rounding left out, and to add it to the next gain. A helper, grownCount, takes the count and the gain, adds the remembered amount and returns the new double. It then works out the new leftover as due - (sum - count). That difference is exact as long as the count is at least as large as the amount due, so the helper keeps a leftover only in that case. The amount may be negative, which is what corrects the rounding up.

I considered doing the sums in long double, but the counters are written and read as double, so the extra digits would be lost between two ticks. Storing the leftover under a new key would survive a restart, but it would add to the saved state for the sake of at most half a step. I keep it in memory instead. Closing the game loses that half step, whereas today the whole share can be lost on every tick.

The leftover must never reach a count it does not belong to. Spending, a reset or another writer can change the stored value between ticks, so each leftover is kept beside the value it was rounded from and is used only when the count read back equals that value. This needs the text to return exactly the double that was written. The text has six decimals, and from 2^33 on neighbouring doubles are about 0.0000019 or more apart, so a correctly rounded read gives the same number back. Below 2^33 I keep no leftover, and the sums there remain the plain additions they are now.

With the new lines, the total of 600000000000000 at a rate of 1 stays put on the first tick and remembers 0.05. On the second tick 0.10 is due, the total becomes 600000000000000.125 and about -0.025 is remembered. After twenty ticks it stands at 600000000000001, which is one second's worth. A count of 100 at a rate of 40 still becomes 102 after one tick, as before.

A negative leftover must not make a count fall. The count is by construction the nearest double to itself plus its leftover, so adding a gain of zero or more cannot land below it. A rate of 0 therefore leaves the count alone. At SaveData::kCountLimit nothing is remembered, because growth beyond the limit is never owed. I also return the sum unclamped, so the tick's strict comparison with highest_count sees the same kind of value as before.

Spending still subtracts as it does now. Once the stored value differs, the next tick ignores the old leftover, and the player loses at most half a step of the former count. The payment likewise still drops the fractions of the counts, and a count that loses a fraction there loses its leftover too. The returned amount is still toCount(gift * rate).

Tests should pin the twenty ticks at 600000000000000 for a rate of 1, and the rate of 1.4 as a check against growing too fast. Another should make two payments of 60 at 1e18 and expect one step of 128, and one should change the count between two ticks to show that the leftover is not carried over. Since the leftovers are process-wide, each such test should start from a count that the previous one did not end on.

@@ -3,8 +3,9 @@
  * grows the counters by it, and takes or adds lump sums. The rate is stored rather than derived on
  * every tick, so code that changes a count, flag or level has to write that key first and then
  * call updateFecundity. tick reads only the stored rate and leaves flushing to saveTickGrowth,
- * while the other writers flush themselves. The rest turns real numbers into saturated integers
- * and display texts.
+ * while the other writers flush themselves. Growth too fine for the double of a large count is
+ * remembered in memory and enters the count once it amounts to a step. The rest turns real
+ * numbers into saturated integers and display texts.
  */
 #include "Classes/rules/Economy.h"
 
@@ -30,6 +31,37 @@
 
 
 bool classBool(const char* pattern, int n) { return store()->getBoolForKey(SaveData::numberedKey(pattern, n).c_str(), false); }
+
+// From 2^33 on, neighbouring doubles lie further apart than the last of the six decimals in a
+// counter's text, so reading the text gives back exactly the double that was written.
+constexpr double kCoarseCount = 8589934592.0;  // 2^33
+
+// What rounding left out when a counter last grew: the counter was written as `count` and should
+// hold count + amount. The amount is negative after rounding up.
+struct UnheldGrowth {
+    double count = 0;
+    double amount = 0;
+};
+
+// Process-wide, as the tick runs on whichever screen is shown, and never saved: the end of the
+// program loses at most half a step of each count.
+UnheldGrowth currentUnheld;
+UnheldGrowth totalUnheld;
+
+// The count after a gain, with the growth it could not hold before. For example, doubles near
+// 6e14 are 0.125 apart, so a gain of 0.05 alone would be rounded away on every tick.
+double grownCount(UnheldGrowth& unheld, double count, double gain) {
+    // The amount belongs to one value only: a count that was spent, reset or loaded since starts
+    // without it.
+    const double due = count == unheld.count ? gain + unheld.amount : gain;
+    const double sum = count + due;
+    // The difference below is exact while the count is at least as large as the gain. At the
+    // counter's limit nothing more is owed.
+    const bool carries = count >= std::max(kCoarseCount, due) && sum < SaveData::kCountLimit;
+    unheld.amount = carries ? due - (sum - count) : 0;
+    unheld.count = sum;
+    return sum;
+}
 
 // The digits of a non-negative number in groups of three: "1234567" gives "1,234,567".
 std::string grouped(const std::string& digits) {
@@ -139,8 +171,9 @@
 bool Economy::tick() {
     // Twenty ticks add one second's worth: a rate of 40 adds 2 per tick.
     const double share = SaveData::readDecimal("fecundity") / 20.0;
-    const double current = SaveData::readDecimal("current_count") + share;
-    const double total = SaveData::readDecimal("total_count") + share;
+    // A share too small for a large count is not lost: it waits until the count can take it.
+    const double current = grownCount(currentUnheld, SaveData::readDecimal("current_count"), share);
+    const double total = grownCount(totalUnheld, SaveData::readDecimal("total_count"), share);
     // Compared after the growth and strictly, so merely equalling the record writes nothing.
     const bool highest = current > SaveData::readDecimal("highest_count");
     if (highest) {
@@ -171,6 +204,8 @@
     if (!(left >= 0)) {
         return false;
     }
+    // Growth the old value could not hold is not moved to the new one: the next tick finds
+    // another count and drops it, at most half a step of the old value.
     SaveData::writeDecimal("current_count", left);
     store()->flush();
     return true;
@@ -195,8 +230,10 @@
     const double rate = SaveData::readDecimal("fecundity");
     const double current = static_cast<double>(SaveData::readDecimalInteger("current_count"));
     const double total = static_cast<double>(SaveData::readDecimalInteger("total_count"));
-    SaveData::writeDecimal("total_count", gift * rate + total);
-    SaveData::writeDecimal("current_count", gift * rate + current);
+    // The part of the payment that a large count cannot hold waits for the next growth. A count
+    // that loses its fraction here loses its earlier unheld growth with it.
+    SaveData::writeDecimal("total_count", grownCount(totalUnheld, total, gift * rate));
+    SaveData::writeDecimal("current_count", grownCount(currentUnheld, current, gift * rate));
     store()->flush();
     return toCount(gift * rate);
 }
